RunTool can misreport a run, or never return, once something goes wrong. If fork fails, it waits for and may signal processes that are not its own, and can still report exit status 0. If a later pipe cannot be opened, the earlier ones stay open. If poll fails, the tool is left running. A tool that closes both outputs and runs on escapes the time limit. We want such runs to end promptly, name any failed system call in `err`, honour the limit until the tool has exited, and leave no descriptors open. Otherwise a broken run can pass for a good one or stall the tests.

RunTool has a clear contract with the end-to-end tests. The child is killed when its limit has passed, it is always waited for, and `exit_status` is -1 when the tool was killed. The code keeps this contract while every system call succeeds and the tool keeps an output open until it exits. Outside that path I find several places where it breaks, and they all concern how a run ends when something has gone wrong.

The worst case is `fork`. Its result goes into `pid`, and the only test that follows is `pid == 0`, so a result of -1 is treated as the id of a running child. To `kill`, however, -1 means every process the caller is allowed to signal, and to `waitpid` it means any child of the caller. If the limit has already passed when the loop first checks it, `::kill(pid, SIGKILL)` goes out with that -1. Otherwise the final `waitpid` can reap a child that some other part of the test started.

The end of the function makes this worse, because `status` starts at 0 and the wait loop stops on any error except `EINTR`. Suppose `fork` fails with `EAGAIN`, the limit is 120 seconds and the test has no other child. The outputs have no writer, so the loop probably sees end of file at once, and `waitpid(-1, ...)` then fails with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true, and the caller gets `exit_status` 0 with an empty `err`. A run that never started is reported as a success, which is the most misleading answer a test helper can give.

The remedy for `fork` is to check for a negative `pid` immediately after the call and to return before any code can use it as a process id. With the same `EAGAIN` failure, the caller then gets the default `exit_status` of -1 and an `err` that begins with `fork: ` followed by the system's text. That is the form the pipe failure already uses, so a failed expectation on `err` or on the status points to the cause.

The pipe failure has a smaller defect of its own. The three `pipe2` calls are joined with `||`, and the failure branch returns without closing anything. When the process is short of descriptors, the first call can succeed and the second can fail, and both ends of the first pipe then leak. Each retry or later test therefore has fewer descriptors available, in exactly the situation where they are scarce.

Both early failures need the same cleanup, so I put it in one local lambda that `pipe2` and `fork` share. The arrays start out as -1, which `CloseFd` already ignores, so the lambda can go over all six ends without knowing how far the setup got. It builds the message before it closes anything, because `close` may overwrite `errno`. The text for a failed pipe stays `pipe: ` plus the error string.

The next problem is the time limit. It is checked at the top of a loop that runs only while `from_out` or `from_err` is open. Once both have reached end of file, the function goes to a blocking `waitpid` that has no deadline. A process can close its standard output and standard error and carry on working, and from then on nothing enforces the limit.

For example, take a tool that closes both outputs straight away and then sleeps for 600 seconds, with a limit of 2 seconds. Today the loop ends almost at once, `waitpid` blocks for about 600 seconds, and the caller gets `killed_by_limit` false together with whatever status the tool finally returns. With the limit applied to the wait as well, the child is killed after about 2 seconds, `killed_by_limit` is true and `exit_status` is -1. That is what the contract promises.

To get there I compute one `deadline` from `start` and `options.limit`, and use it both in the loop and in the wait. The wait calls `waitpid` with `WNOHANG` and sleeps between attempts, starting at 1 ms and doubling up to 50 ms, but never beyond the deadline. The short first sleep matters because the usual child closes its outputs as part of exiting and can be reaped a moment later, so ordinary runs should barely notice the difference in `elapsed`. Each sleep is followed by another `waitpid` before the deadline is looked at, so a child that exits during the last sleep is still reaped normally.

I consider two other ways to bound the wait. An alarm or a `SIGCHLD` handler would be process-wide state, and that fits badly with a function whose calls may run side by side. A process descriptor that `poll` can watch would avoid the sleeping, but it depends on a newer kernel and C library than I want to assume here. Waiting on one specific `pid` with short sleeps is portable, and it does not interfere with parallel calls.

A failure of `poll` is the remaining way out of the loop. At present the code breaks out at once, without killing the child and with the read ends still open, and then blocks in `waitpid`. A tool with much left to print fills its pipe, which nobody reads any more, and stops there, so both sides wait forever. Since the run can no longer be observed, the right response is to record `poll: ` and the reason in `err`, kill the child and leave the loop. `EINTR` remains harmless, as it is now.

The final part then has two cases. If the child has already been killed, a blocking wait is enough, because `SIGKILL` cannot be caught. If it has not, the bounded wait runs first, and only a child that is still running at the deadline is killed and then waited for. I also close `from_out` and `from_err` there. After a normal loop both are already -1, so this has an effect only after a `poll` failure.

The last correction concerns `waitpid` itself. A status should be decoded only when a child was actually reaped. If the call fails, for instance with `ECHILD` because the process ignores `SIGCHLD`, `exit_status` stays at -1 and `err` gains the `waitpid: ` message. Signatures and `RunOptions` stay as they are, so existing calls such as `RunTool(args)` compile unchanged. The comment at the top says that the loop enforces the time limit and that the child is reaped only after it, so it has to mention that the limit covers the wait too.

A test can cover the pipe case by lowering `RLIMIT_NOFILE` so that only some of the pipes can be opened, and then expecting `exit_status` -1, an `err` that starts with `pipe: `, and the same number of open descriptors as before the call. Lowering `RLIMIT_NPROC` does the same for `fork`, although that limit does not bind a privileged user. The late limit needs a program that closes its outputs and sleeps, and should check `killed_by_limit` and an upper bound on `elapsed`. An ordinary quick run should still return its own exit status with `killed_by_limit` false.

@@ -1,8 +1,10 @@
 /*
  * Forks and execs the tool, then serves its stdin, stdout and stderr from a single poll loop in
  * the parent. The loop feeds the input, gathers both outputs and enforces the stop condition and
- * the time limit. It ends when both output pipes reach end of file, and only then is the child
- * reaped and its status read. The other functions prepare the child's environment and arguments,
+ * the time limit. It ends when both output pipes reach end of file, or when poll itself fails, and
+ * only then is the child reaped and its status read. The time limit covers that last wait too,
+ * because a tool can close its outputs and run on. A system call that fails is named in the run's
+ * `err`. The other functions prepare the child's environment and arguments, wait for the child,
  * build a stop condition, or make printed times comparable.
  */
 #include "tests/e2e/tool_run.h"
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +53,34 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The name of a system call that has just failed, with the reason from errno.
+std::string Failure(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Like WaitFor, but gives 0 when the child still runs at `deadline`.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  // Most children are exiting already, so the first sleeps are short.
+  std::chrono::milliseconds nap = 1ms;
+  for (;;) {
+    const pid_t got = WaitFor(pid, status, WNOHANG);
+    if (got != 0) return got;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+    nap = std::min<std::chrono::milliseconds>(nap * 2, 50ms);
+  }
 }
 
 }  // namespace
@@ -71,15 +103,29 @@
 
   // O_CLOEXEC keeps a tool started by a parallel call from inheriting these ends and holding off
   // end of file; dup2 clears it on the child's 0, 1 and 2.
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // The result when there is no child; closes whichever ends are open.
+  const auto not_started = [&](const char* call) {
+    ToolRun failed;
+    // Taken first, because close may change errno.
+    failed.err = Failure(call);
+    for (int* ends : {in, out, err}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
+    return failed;
+  };
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
       ::pipe2(err, O_CLOEXEC) != 0) {
-    ToolRun failed;
-    failed.err = std::string("pipe: ") + std::strerror(errno);
-    return failed;
+    return not_started("pipe");
   }
   const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + options.limit;
   const pid_t pid = ::fork();
+  // A pid of -1 must not go further: kill and waitpid take it to mean any process.
+  if (pid < 0) return not_started("fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     struct sigaction dfl {};
@@ -106,7 +152,7 @@
   bool killed = false;
   while (from_out >= 0 || from_err >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        start + options.limit - Clock::now());
+        deadline - Clock::now());
     if (left.count() <= 0 && !killed) {
       run.killed_by_limit = true;
       ::kill(pid, SIGKILL);
@@ -120,7 +166,14 @@
         fds, 3,
         killed ? 1000
                : static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // Nobody reads the outputs from here on, so a child left running could block on a full pipe
+      // for ever.
+      run.err += Failure("poll");
+      ::kill(pid, SIGKILL);
+      killed = true;
+      break;
+    }
     if (fds[2].revents != 0) {
       // The non-blocking write takes what fits, so a large input cannot deadlock with a tool stuck
       // on a full output pipe.
@@ -146,11 +199,28 @@
     }
   }
   CloseFd(to_child);
+  // Still open only when poll failed.
+  CloseFd(from_out);
+  CloseFd(from_err);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  if (!killed) {
+    // The child may have closed its outputs without exiting.
+    reaped = WaitUntil(pid, status, deadline);
+    if (reaped == 0) {
+      run.killed_by_limit = true;
+      ::kill(pid, SIGKILL);
+    }
+  }
+  // After SIGKILL the wait is short and needs no limit.
+  if (reaped == 0) reaped = WaitFor(pid, status, 0);
+  if (reaped < 0) {
+    // `status` was never filled in, and its 0 would read as a clean exit.
+    run.err += Failure("waitpid");
+  } else if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
   }
   run.elapsed = Clock::now() - start;
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   return run;
 }
 
